When `start_boundary --check` finds a file that differs from what it would write, it only says that the file is not current. A maintainer cannot tell a last-digit change in one float from a truncated file or converted line endings. The failed check should also show where the first difference is and what both sides hold there. Exit codes and the present message should stay.

The check branch reads the whole of `argv[2]` in binary into `stored`, compares it with `text`, and returns 0 when they are equal. Otherwise it prints one fixed sentence and returns 1. Both strings are in memory at that moment, yet nothing about how they differ is reported. The advice to write the file again is sound only if the difference is expected. Someone who has not touched the colour model first wants to know whether a single value has moved or the file itself is damaged.

I keep the comparison and the sentence as they are, and print a short report after the sentence. `std::mismatch` over the two strings gives the first differing character. Counting the newlines before it gives the line, and the distance from the start of that line gives the column. A loop over `std::getline` would also work, but it drops the newline, so a missing final newline would need a case of its own. Parsing the floats and printing numeric deviations would say more about the values, but the check is on the text bit for bit, and a parser would fail on exactly the damaged files that need explaining.

Take a stored file whose `kStartUpMonitorBlackJ` line holds `0x1.8p+1f` where the tool builds `0x1.9p+1f`, with everything before it equal. Today the output is only the sentence that the file is not the boundary. With the report, it also gives that line's number and column 41, which is the digit after the point, followed by the stored and the built line. If the file lacks only its final newline, the column is 32, one past the end of `}  // namespace quendra::colour`, and the stored line carries the marker `(end of file)`.

Two cases would otherwise print lines that look identical or empty. A file converted to CR LF differs at an invisible carriage return, so a trailing one is shown as `\r`. A text that has no newline after the shown line gets the end marker, which also covers a truncated file and, on the built side, a stored file with extra text after the end. A file that cannot be opened still reads as an empty string, as it does now, and so is reported at line 1, column 1 with only the marker on the stored side. Searching backwards for the line start needs care at offset 0, where there is no previous character. Elsewhere, `rfind` returning `npos` wraps to 0 when 1 is added, which is the start of the first line.

The usage comment at the top should mention the report, and `<algorithm>` is needed for `std::mismatch` and `std::count`. The test `start_boundary_is_current` probably depends only on the exit status, which does not change. A new test should pin down a changed digit, a missing final newline, a CR LF copy and an empty file, checking the line, the column and the exit code 1 for each of them.

@@ -5,8 +5,10 @@
 // built ones bit for bit.
 //
 //   start_boundary OUTPUT.cpp          writes the source
-//   start_boundary --check FILE.cpp    exits 1 when FILE.cpp differs from what it would write
+//   start_boundary --check FILE.cpp    exits 1 when FILE.cpp differs from what it would write,
+//                                      and shows the first place where it does
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,29 @@
     return o.str();
 }
 
+// Where the stored text first leaves the built one: the line and column, counted from 1,
+// then that line of each. A carriage return at the end of a line is shown as \r, and a
+// line that no newline ends is marked, so that the two never look the same.
+std::string firstDifference(const std::string& stored, const std::string& built) {
+    const auto apart = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+    const auto number = 1 + std::count(stored.begin(), apart, '\n');
+    const std::size_t at = static_cast<std::size_t>(apart - stored.begin());
+    // The texts agree up to here, so the line starts at the same place in both (npos + 1 is 0).
+    const std::size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        std::string shown = text.substr(start, end - start);
+        if (end == std::string::npos) return shown + "(end of file)";
+        if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+        return shown;
+    };
+    std::ostringstream o;
+    o << "first difference at line " << number << ", column " << at - start + 1 << "\n"
+      << "  stored: " << lineOf(stored) << "\n"
+      << "  built:  " << lineOf(built) << "\n";
+    return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +86,8 @@
             std::ifstream in(argv[2], std::ios::binary);
             const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (stored == text) return 0;
-            std::cerr << argv[2] << " is not the boundary the colour engine builds: write it again with start_boundary\n";
+            std::cerr << argv[2] << " is not the boundary the colour engine builds: write it again with start_boundary\n"
+                      << firstDifference(stored, text);
             return 1;
         }
         std::ofstream out(argv[1], std::ios::binary);
